The fuzz target for recovering a cycle's file set only exercises the recovery made at the program's start. The same journal is also read when a single cycle is recovered and when its set is opened, and no input reaches those two paths. The folder also holds no unfinished set of another cycle, so a recovery that touched a neighbour's temporary would go unnoticed. Have each input run through all three paths. They should agree on the cycle's files, and the other cycle's temporary should survive until the folder-wide recovery removes it.

The target writes a fixed folder, puts the input in `~FAC501.CMP.jeu`, and calls `recupererJeuxFichiersCycle` on `D:\VBDEMQBT\factures`. After its checks it calls the same function a second time and requires the same folder. So every input goes through one entry point, the one that sweeps the whole folder. The set's interface offers two more: `recupererJeuFichiersCycle` for one cycle, and the `JeuFichiersCycle` constructor, which recovers its cycle before it creates the members. Both have to cope with the same journal bytes after a killed run.

The second gap is in the starting folder. Cycle 502 has only `FAC502-A.CMP`, with the content "autre cycle", and no temporary beside it. If a recovery of cycle 501 wrongly reached into cycle 502, it would find no temporary to move or delete, and the folder would look correct afterwards. Giving 502 its own `~FAC502-A.CMP.jeu` without a journal makes such a mistake visible. It is also a realistic state, because it is what a run killed before writing its journal leaves behind.

That temporary needs content of its own. I use "nouveau A de 502" rather than "nouveau A", so that a file moved from 502 onto `FAC501-A.CMP` cannot pass for the legitimate new A. The folder-wide recovery is documented to recover every cycle and to remove the temporaries of a set without a complete journal, so the name joins the three that are erased from `permis`. `FAC502-A.CMP` itself stays in `permis` with its previous content.

For the other two paths I compare against the result already obtained instead of repeating the membership checks. `apres` is the folder after the full recovery. Recovering only 501 should give that same folder plus the 502 temporary, unchanged, and I call this expectation `seul`. I considered letting a byte of the input choose the path, but that would change the meaning of any existing corpus entry, since the whole input is the journal today. Running the three paths on each input keeps that meaning and also allows the comparison, at the price of more file work per input.

Each path must begin from the same folder, so the code that empties and fills it becomes a helper, `preparer`, which returns the host path. Starting afresh matters here: once a recovery has run, the 501 temporaries are gone, and a second path run on that folder would prove nothing beyond the repeat check that already exists.

Opening a set needs some care, because the object creates temporaries of its own. I open it with the letters A, B and H, the three that have a leftover temporary, and I never call `valider`. While it is open, each member must have length 0, since the constructor promises empty members. This catches a leftover "nouveau A" showing through as the content of the new member. The object then goes out of scope inside a block, which removes its temporaries, and only after that is the folder read. H is the interesting letter, because it has a temporary but no previous file: dropping the set must not create one.

Take an empty input. Today the folder recovery runs, the A, B and H temporaries go, the previous files stay, and the second call changes nothing. With the new checks, `apres` is also without `~FAC502-A.CMP.jeu`. The recovery of 501 alone must then leave the previous files and that one temporary holding "nouveau A de 502". Opening and dropping the set must give exactly the same folder.

Now suppose a journal that the folder recovery accepts for A, so that `FAC501-A.CMP` becomes "nouveau A" in `apres`. Today nothing says whether the single-cycle recovery would do the same. With the new lines, `seul` carries that "nouveau A", and a single-cycle recovery that left "ancien A" traps. If opening the set threw the finished temporary away instead of putting it in place, that would trap as well.

After each of the two narrower paths, `verifier` runs the folder recovery and expects `apres` again. This pins down that the paths compose: the start of the program cleans up 502 after 501 has been dealt with, and it does not disturb 501. I leave these calls without a `try`, as the existing repeat call is, because an exception that escapes the target already stops the fuzzer. The comments at the top of the file and above `permis` also have to mention the other cycle's set, since "the rest is untouched" would no longer be true alone.

@@ -1,5 +1,7 @@
-// Recovery of a cycle's file set at the program's start, over a folder whose journal holds the
-// input: it may only finish renames of the set's own members, and leaves no temporary behind.
+// Recovery of a cycle's file set, over a folder whose journal holds the input: at the program's
+// start, for the one cycle, and as its set is opened. It may only finish renames of the set's
+// own members, and leaves none of its temporaries behind; another cycle's unfinished set waits
+// for the recovery of the whole folder.
 #include "records/cycle_file_set.h"
 #include "fuzz_support.h"
 #include "platform/files/file_error.h"
@@ -20,6 +22,7 @@
         {"~FAC501-H.CMP.jeu", "nouveau H"},
         {"FAC501-W.CMP", "pointage"},
         {"FAC502-A.CMP", "autre cycle"},
+        {"~FAC502-A.CMP.jeu", "nouveau A de 502"}, // of a set killed before its journal
         {"~FAC501-W.CMP.Ab12Cd", "remplacement"}, // an atomic replace's, not the set's
     };
     return d;
@@ -34,14 +37,20 @@
     return d;
 }
 
+// Puts the folder as the killed runs left it, the input as cycle 501's journal; its host path.
+std::filesystem::path preparer(std::string_view journal) {
+    auto dossier = pyl::fuzz::lecteurD() / "VBDEMQBT/factures";
+    std::filesystem::remove_all(dossier);
+    for (const auto& [nom, octets] : avant()) pyl::fuzz::ecrire("VBDEMQBT/factures/" + nom, octets);
+    pyl::fuzz::ecrire("VBDEMQBT/factures/~FAC501.CMP.jeu", journal);
+    return dossier;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto journal = pyl::fuzz::texte(data, size);
-    auto dossier = pyl::fuzz::lecteurD() / "VBDEMQBT/factures";
-    std::filesystem::remove_all(dossier);
-    for (const auto& [nom, octets] : avant()) pyl::fuzz::ecrire("VBDEMQBT/factures/" + nom, octets);
-    pyl::fuzz::ecrire("VBDEMQBT/factures/~FAC501.CMP.jeu", journal);
+    auto dossier = preparer(journal);
 
     try {
         pyl::recupererJeuxFichiersCycle("D:\\VBDEMQBT\\factures", "CMP");
@@ -49,9 +58,11 @@
         __builtin_trap(); // nothing in the folder stands in its way
     }
     Dossier apres = lire(dossier);
-    // Each member is the previous file or the one its temporary held; the rest is untouched.
+    // Each member is the previous file or the one its temporary held; cycle 502's set, without
+    // a journal, only loses its temporary; the rest is untouched.
     Dossier permis = avant();
-    for (auto nom : {"~FAC501-A.CMP.jeu", "~FAC501-B.CMP.jeu", "~FAC501-H.CMP.jeu"})
+    for (auto nom : {"~FAC501-A.CMP.jeu", "~FAC501-B.CMP.jeu", "~FAC501-H.CMP.jeu",
+                     "~FAC502-A.CMP.jeu"})
         permis.erase(nom);
     bool renomme = false;
     for (const auto& [nom, octets] : apres) {
@@ -72,5 +83,27 @@
     // Once recovered there is nothing left to do.
     pyl::recupererJeuxFichiersCycle("D:\\VBDEMQBT\\factures", "CMP");
     if (lire(dossier) != apres) __builtin_trap();
+
+    // Recovering cycle 501 alone does the same to its set and leaves the other cycle's
+    // temporary, which the recovery of the folder then removes.
+    Dossier seul = apres;
+    seul["~FAC502-A.CMP.jeu"] = avant().at("~FAC502-A.CMP.jeu");
+    auto verifier = [&] {
+        if (lire(dossier) != seul) __builtin_trap();
+        pyl::recupererJeuxFichiersCycle("D:\\VBDEMQBT\\factures", "CMP");
+        if (lire(dossier) != apres) __builtin_trap();
+    };
+    preparer(journal);
+    pyl::recupererJeuFichiersCycle("D:\\VBDEMQBT\\factures", "501", "CMP");
+    verifier();
+
+    // So does opening its set: the members start empty, and dropping them changes no file.
+    preparer(journal);
+    {
+        pyl::JeuFichiersCycle jeu("D:\\VBDEMQBT\\factures", "501", "CMP", "ABH");
+        for (char lettre : {'A', 'B', 'H'})
+            if (jeu.membre(lettre).longueur() != 0) __builtin_trap();
+    }
+    verifier();
     return 0;
 }
